When the recipient list holds the same address twice, bulkpost writes two messages for it, so that person gets the mail twice. Write one message per address, treating domains that differ only in case as equal, and log each skipped repeat with the number of the entry already written.

The loop over SplitRecipients numbers each entry, refuses those that fail AddressOk, and builds a file name from n and the address for the rest. Nothing in it remembers what was written before. Since n is part of the name, a repeated address does not even overwrite its first file. It produces a second .eml, although the header comment promises one per recipient. Lists merged from several sources can easily contain such repeats.

I handle this in the loop and leave SplitRecipients as it is. Dropping repeats before the loop would shift the numbers, and the comment there says that numbers follow the list. So a repeat still uses up its number and gets a line in the documented "not sent #N: <address>: <why>" form. The comparison key keeps the part before the '@' as written, because case may matter there, and lowers only the domain with win::Lower. AddressOk has already accepted the address, so there is exactly one '@' to split at. The message still goes to the address as the list spells it.

With the list "a@x, b@x, a@X", the present loop writes three messages, whose file names start with 1_, 2_ and 3_. With the change it writes the first two and logs "not sent #3: a@X: same address as #1". The list "a@x, A@x" still gives two messages, because the part before the '@' differs.

An address counts as done only once its file has been written and closed without error. If entry 1 fails to open or write, a later repeat gets its own attempt instead of being skipped in favour of a message that does not exist. It also means a skip always follows a written message, so the exit code is unaffected. A test should pin down the skipped repeat, the domain that differs only in case, and the number of the entry after a repeat.

@@ -3,12 +3,14 @@
 // program by default). Writes one .eml per recipient there, every file of the d folder attached;
 // sends nothing. Refused addresses and header values are logged in "bulkpost.log" beside the
 // program and on standard error; each recipient not mailed gets a line "refused address #N: <address>"
-// or "not sent #N: <address>: <why>". Exit 0 when at least one message was written, else 1.
+// or "not sent #N: <address>: <why>". An address listed again after its message was written is
+// such a recipient. Exit 0 when at least one message was written, else 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,12 +148,23 @@
   int written = 0, n = 0;
   // One boundary serves the whole run, since each message is a file of its own.
   const std::string boundary = "=_corvane_" + std::to_string(std::time(nullptr)) + "_" + std::to_string(getpid());
+  // The addresses whose message is written, each with its number in the list.
+  std::map<std::string, int> mailed;
   for (const std::string& to : bulkpost::SplitRecipients(recipients)) {
     // Counted before the address check, so numbers follow the list: if #2 is refused, the next
     // file still starts with "3_".
     ++n;
     if (!bulkpost::AddressOk(to)) {
       Log("refused address #" + std::to_string(n) + ": " + Shown(to));
+      continue;
+    }
+    // Case may matter before the '@' but not in the domain, so only the domain is lowered.
+    const size_t at = to.find('@');
+    const std::string mailbox = to.substr(0, at) + win::Lower(to.substr(at));
+    const auto earlier = mailed.find(mailbox);
+    if (earlier != mailed.end()) {
+      Log("not sent #" + std::to_string(n) + ": " + Shown(to) + ": same address as #" +
+          std::to_string(earlier->second));
       continue;
     }
     std::string name = outbox + "/" + std::to_string(n) + "_" + SafeFilePart(to) + ".eml";
@@ -177,6 +190,8 @@
       continue;
     }
     ++written;
+    // Only now, so that a repeat of an address whose file failed is still tried.
+    mailed[mailbox] = n;
     Log("wrote " + name + " to " + to + " with " + std::to_string(attachments.size()) + " attachments");
   }
   if (logFile) std::fclose(logFile);
